The chunk transfer benchmarks partly measure themselves. `file_calls_per_chunk` and `file_calls_per_packet` include the reads that fetching the counts from `/proc/self/io` takes, and that fetching happens inside the measured time. `chunk_bytes` repeats a number written in the benchmark, although the provider picks its own chunk length.

Please make these figures describe the provider's transfers: no bookkeeping in the counts or in the time, reads and writes shown separately beside the existing totals, and chunk length, chunks per dump and dump throughput taken from the answers. If the counts cannot be read, leave them out instead of reporting zero.

Both benchmarks get their file call figures the same way. Around every request they call `file_calls()`, which opens `/proc/self/io`, parses it and sums the `syscr:` and `syscw:` values. The difference between the two sums is added to `calls`, and the total is divided by the number of chunks or packets at the end.

The first problem is that `file_calls()` is itself a reader. The stream has to issue read calls to get the text and to find its end, and the kernel counts those for this process like any other read. The look taken as `before` cannot include its own reads in full, but the second look sees them. So each difference contains the provider's calls plus the cost of one look.

An example shows how much that matters. Assume one look costs two read calls, probably one for the text and one that finds the end of the file, and that the provider answers a chunk with a single read. If the count before the request is 1000, the later look finds 1003, so the present code adds 3 and reports 3 calls per chunk where the provider made 1. These figures are meant to be small numbers, so a constant of that size hides exactly what one wants to see.

The second problem is time. In the dump benchmark the requests run after `ResumeTiming()`, and in the upload benchmark nothing is paused at all, so every request pays for two opens and two parses of a proc file inside the measured time. With 256 chunks per dump that is 512 looks per iteration, and with 16 packets it is 32. The cost is probably modest next to moving a chunk, but it belongs to the benchmark and not to the provider.

The third problem is `chunk_bytes`. It is set from `kChunkBytes`, and the comment at that constant says outright that the provider never receives the value. If the provider's chunk length changes, the counter keeps saying 262144 and the report becomes wrong without any sign of it. The throughput has a similar weakness, because it multiplies the iterations by `kDumpBytes` regardless of how much actually came out.

For the counts I want far fewer looks, and the cost of the remaining ones removed. A small meter with `start()` and `stop()` can sum spans, and one span can cover many requests. The meter measures the cost of a look when it is made, by taking two looks in direct succession, and subtracts that cost from each span. I prefer measuring it to hard-coding 2, because the number depends on how the stream library buffers the file.

Other threads of the process may read between the two calibration looks, and that would inflate the cost and make the provider's figure too low. Taking the smallest of eight pairs makes that unlikely. The subtraction is also bounded by the span's own reads, so the unsigned total cannot wrap around. Calls made by other threads during a span are still counted, as they are today when they fall between two looks. A longer span also takes in the short gaps between requests, which I accept because the benchmark does no file work there.

The spans differ between the two benchmarks. For the upload, the whole benchmark loop can be a single span: the meter starts before the loop and stops after it, when the library's timer is not running, so no pausing is needed. The dump cannot work that way, because each iteration makes a new dump first and the file calls of that step would end up in the read-out figure. There the span opens at the end of the existing pause and closes in a short pause of its own after the last chunk.

That second pause has to be followed by `ResumeTiming()` before the iteration ends, so that the timer is in the same state as at the end of an iteration today. It means one more pair of timer calls per dump, which is far less than 512 looks. The refusal paths keep their early returns. No counters are set there today, and none will be set afterwards.

With the same assumptions as above, a dump of 256 chunks with one read each gives a difference of 258 between the two looks of its span. Subtracting the calibrated 2 leaves 256, and dividing by 256 chunks reports 1 read per chunk. An upload iteration of 16 packets with one write each reports 1 write per packet instead of the present 3 calls.

Keeping reads and writes apart costs almost nothing, since the two values already have separate names in the proc file. It is useful because a stray write during the read-out means something different from an extra read. The existing names `file_calls_per_chunk` and `file_calls_per_packet` stay as the sum of the two, so anything that looks those counters up still finds them, with corrected values.

When the proc file cannot be opened, `file_calls()` returns 0 today, and the report then claims that the provider makes no file calls at all. An absent count should be distinguishable from a real zero, so the function will return an empty `std::optional` when either value is missing. The meter then leaves its counters out, while throughput and the chunk figures are still reported.

For the chunk length I read the answer itself. The reply carries its data as an output array of bytes, and the test broker keeps every output argument as a `Value` with its type and elements, so summing the lengths of the `CMPI_uint8` arrays gives the chunk's size without relying on an argument name. I report the longest chunk as `chunk_bytes` rather than an average, because a short last chunk would otherwise blur the provider's choice. The sum over all chunks becomes the processed byte count, and chunks per dump follows from the number of requests. For a 64 MiB dump in chunks of 262144 bytes, this gives the same `chunk_bytes` as today, 256 chunks, and an unchanged byte total. `kChunkBytes` then has no use and should go.

There is no test to extend here, as the file is a benchmark. What I would check by running it is that `chunks_per_dump` times `chunk_bytes` comes to the dump's size, that the sum counter equals reads plus writes, and that the file call figures are lower than before by about the cost of one look. The provider's own behaviour is untouched, because the requests and their arguments stay the same.

@@ -1,9 +1,10 @@
 // The FC port's chunked transfers through invokeMethod_FCPort, over the
 // MORIX_* test double: a 64 MiB firmware dump written to its file and read
 // out in chunks of 262,144 bytes, and a 16 MiB SerDes-region upload in
-// packets of 1 MiB whose program answers at once. Throughput, and the
-// provider's file system calls per chunk or packet (read and write calls
-// from /proc/self/io).
+// packets of 1 MiB whose program answers at once. Throughput, the chunk
+// length the provider chose, and its file system calls per chunk or packet
+// (read and write calls from /proc/self/io, less those that reading that
+// file takes).
 #include "provider_broker.h"
 
 #include "fc_chip_types.h"
@@ -14,17 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kDumpBytes = 64u << 20;
-// Not passed to the provider, which picks its own chunk length; this value only goes into the
-// chunk_bytes counter. At this size the 64 MiB dump comes to 256 chunks.
-constexpr std::size_t kChunkBytes = 262144;
 constexpr std::size_t kImageBytes = 16u << 20;
 constexpr std::size_t kPacketBytes = 1u << 20;
 // Marks the end in both directions: the provider returns it in DumpFlags once the dump is read
@@ -68,17 +70,66 @@
     return *made;
 }
 
-// The provider process's read and write system calls so far.
-std::uint64_t file_calls() {
+struct FileCalls {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+};
+
+// The provider process's read and write system calls so far; nullopt when the file can't be
+// opened or lacks one of the two counts.
+std::optional<FileCalls> file_calls() {
     std::ifstream io("/proc/self/io");
     std::string name;
-    std::uint64_t value = 0, calls = 0;
-    // Extraction splits at white space, so the names keep their colon. If the file can't be opened
-    // the loop doesn't run and the result is 0.
-    while (io >> name >> value)
-        if (name == "syscr:" || name == "syscw:") calls += value;
-    return calls;
-}
+    std::uint64_t value = 0;
+    std::optional<std::uint64_t> reads, writes;
+    // Extraction splits at white space, so the names keep their colon.
+    while (io >> name >> value) {
+        if (name == "syscr:") reads = value;
+        if (name == "syscw:") writes = value;
+    }
+    if (!reads || !writes) return std::nullopt;
+    return FileCalls{*reads, *writes};
+}
+
+// Adds up the file calls made in the spans between start() and stop(). A look at the counts makes
+// read calls itself, and those of the look in start() fall into the span; their number is measured
+// when the meter is made and taken off each span.
+class FileCallMeter {
+public:
+    FileCallMeter() {
+        // The smallest of a few pairs, because another thread may read between the two looks.
+        for (int i = 0; i < 8; ++i) {
+            const auto first = file_calls(), second = file_calls();
+            if (!first || !second) continue;
+            look_reads_ = std::min(look_reads_, second->reads - first->reads);
+            known_ = true;
+        }
+    }
+    void start() { before_ = file_calls(); }
+    void stop() {
+        const auto after = file_calls();
+        known_ = known_ && before_ && after;
+        if (!known_) return;
+        const std::uint64_t reads = after->reads - before_->reads;
+        total_.reads += reads - std::min(reads, look_reads_);
+        total_.writes += after->writes - before_->writes;
+    }
+    // Sets the counters of reads, writes and both per unit; none when the counts were not readable.
+    void report(benchmark::State& state, const std::string& unit, std::uint64_t units) const {
+        if (!known_) return;
+        const double reads = static_cast<double>(total_.reads) / static_cast<double>(units);
+        const double writes = static_cast<double>(total_.writes) / static_cast<double>(units);
+        state.counters["file_reads_per_" + unit] = reads;
+        state.counters["file_writes_per_" + unit] = writes;
+        state.counters["file_calls_per_" + unit] = reads + writes;
+    }
+
+private:
+    std::optional<FileCalls> before_;
+    FileCalls total_;
+    std::uint64_t look_reads_ = std::numeric_limits<std::uint64_t>::max();
+    bool known_ = false;
+};
 
 cmpitest::Outcome call(cmpitest::Broker& b, const char* method, std::vector<cmpitest::NamedValue> in) {
     cmpitest::Request r{b.path("BrenikFC_Port", {{"InstanceID", g_key}})};
@@ -87,9 +138,20 @@
     return b.invoke(providertest::kProvider, r);
 }
 
+// The length of the byte arrays among an answer's output arguments.
+std::size_t bytes_carried(const cmpitest::Outcome& got) {
+    std::size_t bytes = 0;
+    for (const cmpitest::NamedValue& argument : got.out)
+        if (argument.value.is_array() && argument.value.element_type() == CMPI_uint8)
+            bytes += argument.value.elements.size();
+    return bytes;
+}
+
 void BM_DumpReadOut(benchmark::State& state) {
     cmpitest::Broker& b = broker();
-    std::uint64_t calls = 0, chunks = 0;
+    FileCallMeter files;
+    std::uint64_t chunks = 0, delivered = 0;
+    std::size_t longest = 0;
     for (auto _ : state) {
         // Making the dump is kept out of the measured time; each iteration asks for a new one and
         // times only the reading out.
@@ -98,14 +160,13 @@
             state.SkipWithError("no dump");
             return;
         }
+        files.start();
         state.ResumeTiming();
         // Starts at 0 and then sends back whatever DumpFlags the previous answer carried, so the
         // provider sets the order of the chunks and the end of the loop.
         std::uint32_t next = 0;
         while (next != kEnd) {
-            const std::uint64_t before = file_calls();
             const cmpitest::Outcome got = call(b, "GetFirmwareDumpBuffer", {{"DumpFlags", cmpitest::Value::uint32(next)}});
-            calls += file_calls() - before;
             ++chunks;
             // Must come before DumpFlags is read: the lookup below is dereferenced unchecked, and
             // a refused chunk might never bring the end mark.
@@ -114,13 +175,21 @@
                 return;
             }
             next = static_cast<std::uint32_t>(cmpitest::find_value(got.out, "DumpFlags")->bits);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDumpBytes));
+            const std::size_t bytes = bytes_carried(got);
+            delivered += bytes;
+            longest = std::max(longest, bytes);
+        }
+        state.PauseTiming();
+        files.stop();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
     // Divides by the chunks actually requested, not by a computed number. It is at least one per
     // iteration, because next starts different from kEnd.
-    state.counters["file_calls_per_chunk"] = static_cast<double>(calls) / static_cast<double>(chunks);
-    state.counters["chunk_bytes"] = static_cast<double>(kChunkBytes);
+    files.report(state, "chunk", chunks);
+    state.counters["chunks_per_dump"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+    // The longest chunk, since the last one of a dump may be shorter.
+    state.counters["chunk_bytes"] = static_cast<double>(longest);
 }
 
 void BM_UploadSerdes(benchmark::State& state) {
@@ -130,29 +199,29 @@
     // loop and sent again for each part of the image.
     std::vector<cmpitest::Value> elements(kPacketBytes, cmpitest::Value::integer(CMPI_uint8, 0x5A));
     const cmpitest::Value packet = cmpitest::Value::array(CMPI_uint8, std::move(elements));
-    std::uint64_t calls = 0;
+    // One span over the whole loop: both looks at the counts then lie outside the measured time.
+    FileCallMeter files;
+    files.start();
     for (auto _ : state) {
         for (std::size_t n = 0; n < packets; ++n) {
             // With 16 packets the ids run from 0 to 14, and the sixteenth carries 0xFFFF in place
             // of 15.
             const auto id = n + 1 == packets ? kEnd : static_cast<std::uint32_t>(n);
-            const std::uint64_t before = file_calls();
             const cmpitest::Outcome got =
                 call(b, "UpdateAdapterInfoFromImageBuffer",
                      {{"ImageBuffer", packet},
                       {"TotalImageBufferSize", cmpitest::Value::integer(CMPI_uint64, kImageBytes)},
                       {"UpdateFlags", cmpitest::Value::uint32(id)},
                       {"InfoType", cmpitest::Value::uint32(0)}});
-            calls += file_calls() - before;
             if (got.data.empty() || got.data[0].bits != 0) {
                 state.SkipWithError("a packet was refused");
                 return;
             }
         }
     }
+    files.stop();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
-    state.counters["file_calls_per_packet"] =
-        static_cast<double>(calls) / static_cast<double>(state.iterations() * packets);
+    files.report(state, "packet", static_cast<std::uint64_t>(state.iterations() * packets));
 }
 
 BENCHMARK(BM_DumpReadOut)->Unit(benchmark::kMillisecond);
